Several command-line tests can reach a verdict on inputs or output folders that nobody checked. Input files are written without looking at the result. The package file meant to be cut in half may be created empty. If building the pipe and broken-JSON inputs fails halfway, later rows run on what is left. Rows that expect 0 IDL files also pass when the output folder was never made.

Tests should stop where an input is not what they describe. Where 0 files are expected, or an unreadable JSON project is refused, the output folder should be confirmed.

These tests start the program as a separate process and judge it from outside, so a verdict is only as good as the files the program was given and the folder that is looked at afterwards. In several places the code takes one of the two on trust. The result is a test that passes on a different input from the one it describes, or one that fails far from the real cause.

The first case is the set of small files built for the failure rows. `notes.txt`, `Broken.sbsx`, `bad.json` and `broken.RpYx` are each opened under `QVERIFY`, but the return value of `write()` is ignored. This matters because the tests expect these files to be refused. If `Broken.sbsx` ends up empty, the loader probably still rejects it, and the test passes although the parser never gets into the document, which is the situation the comment there says the file is for. The same holds for `bad.json`: an empty file is not valid JSON either.

Checking the return value of `write()` would not be enough. `QFile` buffers, so a short write normally reports its full length, and the trouble only appears when the buffer is flushed on closing. `test::writeText()` from `QuillmarRun.h` compares that same return value, so on its own it has the same limit. I therefore combine it with `test::readText()` in a small member, `writeInput()`, which writes the file, reads it back and compares the two. The inputs are tiny, so the second read costs next to nothing.

I keep `writeInput()` in this class instead of changing `writeText()`, because other tests of the headless program may use that helper and have no need of the extra read. It takes a name relative to the temporary folder, as `path()` does, so each call stays short. For `blocker` the content is an empty `QByteArray`. The comparison proves little there, since `readText()` also returns an empty array when it cannot open the file, but `writeText()` still has to open and create the file, and an existing ordinary file is all that this input needs.

The second case is the test that cuts `Sensors.sbsx` in half. Its comment explains that `WriteOnly` would empty the file and that the test would then meet an empty file instead of half of one. `ReadWrite` avoids that for a file that exists, but it also creates a file that does not. Suppose the copy step brought no `Sensors.sbsx` across. At present `open()` succeeds and creates it, `size()` is 0, `resize(0)` succeeds, and the test goes on with exactly the empty file that the comment wants to avoid.

Adding `QIODevice::ExistingOnly` makes `open()` fail in that situation, so the test stops at the line that names the problem. I also keep the full size in `whole` and require it to be greater than 1, because half of 0 or 1 in integer division is 0 and would again leave nothing. After closing, the size on disk is compared with `whole / 2`. For a file of 1000 bytes the present lines and the new ones both leave 500 bytes, and the new ones also confirm it.

A few lines further down, an undamaged run produces the reference folder that the damaged run is probably compared with. It is checked by exit code alone, inside a single `QCOMPARE`, so if it fails the report shows a number and nothing of what the program said. I keep the result in `intact`, check that the process ended normally, and print its error stream when the exit code is not 0. The reference is an input to the rest of the test as much as the cut file is, and it deserves the same care.

The third case is the clearest bug. `jsonProjectsThatCannotBeRead()` builds its pipe, links and JSON files only when the folder `special` does not exist, yet creating that folder is the first step of the building. If any later step fails, the row stops and the folder stays behind. The next row finds the folder, skips the building and runs the program on whatever happens to be there.

Take a `mkfifo()` that returns -1. The row `named pipe` fails at the `QCOMPARE` on `mkfifo()`, which is right. The row `link to a pipe` then skips the block and passes `special/link.json` to the program, although that link was never made. It fails later, probably with a complaint that the path does not exist, and the report points at the program instead of at the pipe. With the new lines both rows build their own inputs, and both stop at `mkfifo()`.

I considered two other ways out. Testing for the last file instead of the folder would still leave a half-filled folder, and the second attempt would then fail at `mkfifo()` because the name is taken. Moving the building into `initTestCase()` would let a file system without pipes stop the whole test class. Giving each row its own folder, named after its data tag, avoids both problems and needs no condition at all. A single row can still be run alone, which is what the old condition was there to allow. The cost is that each row makes a few files it does not use, which is negligible.

The row data changes with it. The `project` column now holds only the file name, such as `pipe.json`, and the body puts the row's folder in front. `alldead.json` lists `zero.json` and `pipe.json` by bare name, and both lie in the same folder as before, so the expected count of 2 unreadable domain files still holds. The expected message texts stay as they are.

The last case is the output folder. `idlFileCount()` gives 0 for a folder that does not exist, which its comment presents as a convenience for `failures()`. For a successful run that expects 0 files the same property hides a gap: if the program never made the folder, 0 equals 0 and the comparison passes. In `exports()` and in `baseFilesNotWritten()` I therefore check with `isDir()` that the folder is there. I leave `idlFileCount()` itself alone, because `failures()` relies on its answer for a missing folder, and extend its comment with what a caller has to do.

The unreadable JSON projects get the same treatment. At present those rows share `out-special` and say nothing about what is left in it. With one output folder per row I can require that the folder exists and holds no IDL file. I expect this to hold because the program probably makes the output folder before it reads the project, and a project from which nothing was read has no package to write.

Nothing here asks anything new of the program. The existing checks on exit status, exit code and messages all remain, and the additions concern either the inputs or a folder the program should already be making. What the tests should pin down is that a broken input is reported at the step that broke it, and that a count of 0 means an empty folder and not a missing one.

@@ -42,9 +42,18 @@
 
     QString path(const QString& name) const { return m_tmp.filePath(name); }
 
+    // Writes one input file below m_tmp and reads it back. QFile buffers what it is given, so a
+    // write can report success although the bytes never reach the disk. Comparing the content
+    // finds that before the program is run on a file other than the one the test describes.
+    bool writeInput(const QString& name, const QByteArray& text) const
+    {
+        return test::writeText(path(name), text) && test::readText(path(name)) == text;
+    }
+
     // Looks at the folder itself and not below it. A folder that does not exist lists as empty and
     // counts 0, which lets failures() use the same check whether or not the run created its output
-    // folder.
+    // folder. A test that expects 0 files in a folder the run has to make must check for the
+    // folder as well.
     static int idlFileCount(const QString& dir)
     {
         return QDir(dir).entryList({QStringLiteral("*.idl")}, QDir::Files).size();
@@ -80,34 +89,23 @@
         QVERIFY(writer.exportProject(empty, QDir(path(QStringLiteral("empty")))));
         m_emptyJsonProject = path(QStringLiteral("empty/project.json"));
 
-        QFile text(path(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a model\n");
-        text.close();
+        // The files below are meant to be refused, and an empty file would mostly be refused too.
+        // Each is therefore checked to hold its text, or a row could pass on the wrong input.
+        QVERIFY(writeInput(QStringLiteral("notes.txt"), "not a model\n"));
         // An ordinary file where a folder would be needed. "blocker/out" can then never be
         // created, whatever rights the user running the test has.
-        QFile blocker(path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeInput(QStringLiteral("blocker"), QByteArray()));
         // A folder whose only package file is broken loads nothing: a failed load.
         QVERIFY(QDir().mkpath(path(QStringLiteral("brokenpkgs"))));
         // Starts as proper XML and stops with its elements still open, so the parser gets into the
         // document before it fails.
-        QFile badPackage(path(QStringLiteral("brokenpkgs/Broken.sbsx")));
-        QVERIFY(badPackage.open(QIODevice::WriteOnly));
-        badPackage.write("<?xml version=\"1.0\"?>\n<RHAPSODY-MODEL><ISubsystem>");
-        badPackage.close();
-        QFile badJson(path(QStringLiteral("bad.json")));
-        QVERIFY(badJson.open(QIODevice::WriteOnly));
-        badJson.write("{ not json");
-        badJson.close();
+        QVERIFY(writeInput(QStringLiteral("brokenpkgs/Broken.sbsx"),
+                           "<?xml version=\"1.0\"?>\n<RHAPSODY-MODEL><ISubsystem>"));
+        QVERIFY(writeInput(QStringLiteral("bad.json"), "{ not json"));
         // The odd spelling of the suffix matters: its row in failures_data() expects an import
         // error and not "Unsupported file format", which shows that the suffix is matched without
         // regard to case.
-        QFile badRpyx(path(QStringLiteral("broken.RpYx")));
-        QVERIFY(badRpyx.open(QIODevice::WriteOnly));
-        badRpyx.write("not xml at all");
-        badRpyx.close();
+        QVERIFY(writeInput(QStringLiteral("broken.RpYx"), "not xml at all"));
     }
 
     // Qt Test calls this before each data row as well as before each plain test, so the rule on
@@ -206,6 +204,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(loadLine), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("Exporting IDL to: \"%1\"").arg(path(out + QStringLiteral("/deeper")))));
+        // A missing folder counts 0 files as well, so the row that expects none needs this check to
+        // show that the folder was made.
+        QVERIFY(QFileInfo(path(out + QStringLiteral("/deeper"))).isDir());
         QCOMPARE(idlFileCount(path(out + QStringLiteral("/deeper"))), files);
         QVERIFY(r.out.contains(QStringLiteral("Exported %1 IDL files").arg(files)));
         QVERIFY(!r.out.contains(QStringLiteral("started")));
@@ -279,6 +280,8 @@
         // One file per package is expected: 2 for "domain only", 4 for "every base package held"
         // and 0 for "nothing written".
         QCOMPARE(idlFileCount(path(out)), int(packages.size()));
+        // Without this the 0 could also come from a folder that was never made.
+        QVERIFY(QFileInfo(path(out)).isDir());
         // Counts occurrences instead of asking whether the text is there, so a line repeated for
         // each written file would fail. The newline added in the check below pins the end of the
         // line too.
@@ -322,15 +325,23 @@
         QFile file(cut);
         // ReadWrite keeps the content. WriteOnly alone would empty the file on opening, its size
         // would read 0, and the test would meet an empty file instead of one cut in half.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
+        // ExistingOnly guards against the same mistake from the other side: ReadWrite alone would
+        // create an empty file if the copy above had brought no Sensors.sbsx.
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const qint64 whole = file.size();
+        // Half of a single byte is nothing, so less than 2 bytes cannot be cut in half.
+        QVERIFY(whole > 1);
+        QVERIFY(file.resize(whole / 2));
         file.close();
+        QCOMPARE(QFileInfo(cut).size(), whole / 2);
 
         // An intact run made in the same way as the damaged one. The two ways cannot share a
         // reference, as exports_data() expects 9 files from the project and 8 from the folder.
         const QString reference = path(QStringLiteral("cut-reference-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         const QString project = folder ? copy + QStringLiteral("/VehicleLDM_rpy") : copy + QStringLiteral("/VehicleLDM.rpyx");
-        QCOMPARE(run({QStringLiteral("-e"), reference, folder ? examplePackages : exampleProject}).exitCode, 0);
+        const test::Run intact = run({QStringLiteral("-e"), reference, folder ? examplePackages : exampleProject});
+        QCOMPARE(intact.status, QProcess::NormalExit);
+        QVERIFY2(intact.exitCode == 0, qPrintable(intact.err));
         const QString out = copy + QStringLiteral("-out");
         const test::Run r = run({QStringLiteral("-e"), out, project});
         QCOMPARE(r.status, QProcess::NormalExit);
@@ -363,13 +374,14 @@
     {
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("message");
-        QTest::newRow("named pipe") << QStringLiteral("special/pipe.json") << QStringLiteral("Failed to open file:");
+        // The project is a file name inside the input folder that the test builds for the row.
+        QTest::newRow("named pipe") << QStringLiteral("pipe.json") << QStringLiteral("Failed to open file:");
         // Checks that the target of a link is what counts: a link to a pipe has to be refused just
         // as the pipe itself is.
-        QTest::newRow("link to a pipe") << QStringLiteral("special/link.json") << QStringLiteral("Failed to open file:");
-        QTest::newRow("domains not an array") << QStringLiteral("special/nodomains.json")
+        QTest::newRow("link to a pipe") << QStringLiteral("link.json") << QStringLiteral("Failed to open file:");
+        QTest::newRow("domains not an array") << QStringLiteral("nodomains.json")
                                               << QStringLiteral("is not an array)");
-        QTest::newRow("every domain unreadable") << QStringLiteral("special/alldead.json")
+        QTest::newRow("every domain unreadable") << QStringLiteral("alldead.json")
                                                  << QStringLiteral("None of the 2 domain files could be read");
     }
 
@@ -377,33 +389,37 @@
     {
         QFETCH(QString, project);
         QFETCH(QString, message);
-        // The first row to run creates the inputs and later rows reuse them, so a row can also be
-        // run alone. Without the check a second row would fail, because mkfifo() refuses a name
-        // that exists.
-        if (!QFileInfo::exists(path(QStringLiteral("special")))) {
-            QVERIFY(QDir().mkpath(path(QStringLiteral("special"))));
-            // Opening a pipe to read waits for a writer, and none ever comes here. A program that
-            // simply opened it would hang and never reach the expected exit code 1.
-            QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("special/pipe.json"))).constData(), 0600), 0);
-            QVERIFY(QFile::link(path(QStringLiteral("special/pipe.json")), path(QStringLiteral("special/link.json"))));
-            // /dev/zero never ends, so reading it to the end would not finish. It is reached
-            // through alldead.json, which lists it as a domain.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("special/zero.json"))));
-            QFile bad(path(QStringLiteral("special/nodomains.json")));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(R"({"$schema": "quillmar-project-v1", "name": "P", "domains": {"a": "A.json"}})");
-            bad.close();
-            QFile dead(path(QStringLiteral("special/alldead.json")));
-            QVERIFY(dead.open(QIODevice::WriteOnly));
-            // Both domains are unreadable for different reasons, and together they make the "2" in
-            // the message the row expects. With no domain left, the load as a whole must fail.
-            dead.write(R"({"$schema": "quillmar-project-v1", "name": "P", "domains": ["zero.json", "pipe.json"]})");
-            dead.close();
-        }
-        const test::Run r = run({QStringLiteral("-e"), QStringLiteral("out-special"), project});
+        // Every row builds the inputs afresh in a folder of its own, so a row can also be run
+        // alone. In a shared folder, a row that failed while building would leave the rows after it
+        // a half-filled folder, and they would run the program on files that are not there.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString inputs = QStringLiteral("special-") + tag;
+        QVERIFY(QDir().mkpath(path(inputs)));
+        // Opening a pipe to read waits for a writer, and none ever comes here. A program that
+        // simply opened it would hang and never reach the expected exit code 1.
+        const QString pipeFile = path(inputs + QStringLiteral("/pipe.json"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipeFile).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipeFile, path(inputs + QStringLiteral("/link.json"))));
+        // /dev/zero never ends, so reading it to the end would not finish. It is reached
+        // through alldead.json, which lists it as a domain.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(inputs + QStringLiteral("/zero.json"))));
+        const QByteArray noDomains(R"({"$schema": "quillmar-project-v1", "name": "P", "domains": {"a": "A.json"}})");
+        QVERIFY(writeInput(inputs + QStringLiteral("/nodomains.json"), noDomains));
+        // Both domains are unreadable for different reasons, and together they make the "2" in
+        // the message the row expects. With no domain left, the load as a whole must fail.
+        const QByteArray allDead(R"({"$schema": "quillmar-project-v1", "name": "P", "domains": ["zero.json", "pipe.json"]})");
+        QVERIFY(writeInput(inputs + QStringLiteral("/alldead.json"), allDead));
+
+        const QString out = QStringLiteral("out-special-") + tag;
+        const QString projectFile = inputs + QLatin1Char('/') + project;
+        const test::Run r = run({QStringLiteral("-e"), out, projectFile});
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Error loading JSON project:")) && r.err.contains(message), qPrintable(r.err));
+        // As with the broken files in failures(), the content is looked at once the output folder
+        // is made, so the folder is there and holds no IDL file.
+        QVERIFY(QFileInfo(path(out)).isDir());
+        QCOMPARE(idlFileCount(path(out)), 0);
     }
 
     void progressLines()
